Popups that slide and fade in should also work while the game is paused. Today their animations run on the game's time, so with a time scale of 0 a popup opened then stays hidden with its input off, and pressing close never finishes closing it. The opening and closing animations should run in real time instead, so that a pause neither blocks nor freezes them. In slow motion or fast forward they should also keep their configured length in real seconds. A long stall must not make them skip ahead by more than a quarter of a second. At normal speed nothing should look different.

The root of the problem is the first line of `Play`. It takes its `TweenManager` from `wb::TweenModule`, and that module advances its tweens by the game's frame time. The engine scales this time, and a time scale of 0 makes it 0 for every frame. Input and the interface go on during such a pause, so a player can still ask for a popup or press its close button. The animation behind either request just never moves.

For the opening, this is worse than a missing effect. `AnimateOpen` sets `_backgroundGroup->alpha` to 0 and calls `SetInteractable(false)` before any tween plays, and it relies on the sequence to undo both. If the sequence never advances, the popup exists but stays hidden and takes no input. For the closing, `OnPressedClosePopup` passes the base class call as the completion of `AnimateClose`. That completion waits for the animation's end, which does not come before the game resumes.

Take a popup with an `_animationDuration` of 0.6, opened at a time scale of 0 with frames of 0.05 seconds. At present each frame adds 0 to the sequence, so after twelve frames, or after twelve hundred, it is still at its start. With real time each frame adds 0.05. The sequence reaches 0.6 at about the twelfth frame, give or take one for float rounding, and the popup is then open and takes input.

A time scale of 0.5 shows the milder form of the same fault. The 0.6 second animation now needs 1.2 real seconds, because each real second counts for half. On real time it takes 0.6 seconds again. This is a visible change for a game that slows down or speeds up with popups on screen, and it is intended: a window is part of the interface, so its speed should not depend on the speed of the battle behind it.

The smallest remedy would be to complete the sequence at once when the time scale is 0, using the `complete` argument of `Kill`. I decide against it for two reasons. It drops the animation exactly on pause screens, where a popup is the main thing to look at. It also looks at the time scale only at the moment the animation starts. A popup that pauses the game right after it opens would start its slide normally and then freeze on the next frame. A clock that is read every frame handles both orders.

Changing `wb::TweenModule` itself to real time is not an option either. It serves the whole engine, and tweens in the game world should stop in a pause. What I need is a second `TweenManager` with its own time source. The engine already has the means for that: `Module<T>()` builds a per-engine service on first use from any type that takes the engine as its only constructor argument. I can therefore keep a small `PopupTweenModule` in this file's anonymous namespace, and no class declaration has to change.

The module registers a hook in `Phase::Timers` with `wb::TweenModule::TICK_ORDER`, the same phase and order that the game's tweens use. This keeps the timing within a frame: a popup opened during the frame updates still takes its first step in that frame, before rendering. The hook passes `unscaledDeltaTime` to the manager. At a time scale of 1 this equals the game's frame time, so the animations look as they do today.

Long frames need some care. The engine clamps a frame to 0.25 seconds, but I would rather not depend on whether the unscaled value is clamped as well. The module limits its step to `MAX_ANIMATION_STEP`, which is 0.25, the engine's own limit. After a stall of 0.8 seconds, the 0.6 second animation advances by 0.25 and continues from there. Without the limit, an unclamped 0.8 would finish it in a single step, before the player has seen any of it.

The module does not remove its hook. The engine owns both the hook and the module, and it offers no way to drop a module earlier, so the captured `this` stays valid for as long as frames run. Calling `RemoveHook` from the module's destructor would depend on the order in which the engine tears down its parts, and it would gain nothing here.

A `TweenHandle` is an index and a generation within one manager, so it must not be used with a different one. `Play` fetches the manager once, and its `Kill(animation)` goes to that same manager. Closing during the opening therefore still stops the running sequence. The handle is private to the popup, so no other class can pass it to the game's tween manager by mistake.

One consequence deserves a comment in `OnPressedClosePopup`. The base call can now run while the game is paused, so `OnClose` can be raised in that state too. A listener that resumes the game on close probably benefits, since until now it would have waited for an event that could not come. A listener that starts a game-time tween in response will see that tween wait for the end of the pause, as any such tween does.

There is one point I still have to check. If the first popup of a run is opened from another `Phase::Timers` hook, the module adds its own hook while the engine is running that phase. `wb::TweenModule` is also built on first use, so the engine probably copes with this already. At worst, that first animation should begin one frame later.

Tests should set the time scale to 0, open a popup, and check that after 0.6 seconds of frames it is at rest, opaque and interactable. They should then close it while still paused and expect `OnClose` once, at the end of the slide and not before. A third case pauses halfway through the opening and expects it to finish. A fourth runs at half speed and expects the duration in real seconds. A last one feeds a single very long frame and checks that the popup is not fully open after it.

@@ -4,11 +4,20 @@
  * Play, which keeps a single animation at a time. Input is off while either runs, and the base
  * class closes the popup only from the callback at the end of the closing sequence. Missing parts
  * are skipped.
+ *
+ * The animations run on real time, whatever the game's time scale. Popups can be opened and closed
+ * while the game is paused, and on the game's time both sequences would stand still there: the
+ * popup would stay hidden with its input off, and a close would not reach the base class before the
+ * game went on. PopupTweenModule below plays them on that real time.
  */
 #include "ui/AnimatedPopup.h"
 
 #include "platform/app/FrameServices.h"
+#include "platform/core/Clock.h"
+#include "platform/scene/Engine.h"
 #include "toolkit/effects/CanvasGroupFade.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,11 @@
 
 /// The popups' back curves bend with overshoot 1.0, a softer swing than the common 1.70158.
 constexpr float POPUP_OVERSHOOT = 1.0f;
+
+/// The most real time one frame may advance an animation by (s); the engine limits its frames to the
+/// same length. After a longer stall an animation goes on from where it was, so it can still be seen
+/// instead of being over at once.
+constexpr float MAX_ANIMATION_STEP = 0.25f;
 
 // The tween holds a handle rather than the reference, so both lambdas can test whether the body
 // still exists. Only y is written; x is read afresh, so other changes to it are kept.
@@ -31,6 +45,33 @@
                      },
                      to, std::move(settings));
 }
+
+/// Plays the popups' animations on the real frame time of one engine. wb::TweenModule cannot serve
+/// here: it advances by the game's frame time, which is 0 while the game is paused and shrinks or
+/// grows with the time scale otherwise.
+class PopupTweenModule : public wb::EngineModule {
+public:
+    explicit PopupTweenModule(wb::Engine& engine) : engine(engine) {
+        // The same place in the frame as the game's tweens: a popup opened during the frame updates
+        // takes its first step before it is first drawn.
+        // The hook is not removed, since the engine owns it as well as this module and runs no
+        // frame without them.
+        engine.AddHook(wb::Phase::Timers, wb::TweenModule::TICK_ORDER, [this] { Tick(); });
+    }
+
+    [[nodiscard]] wb::tween::TweenManager& Tweens() { return tweens; }
+
+private:
+    void Tick() {
+        // Read anew every frame, so a pause that begins or ends during an animation does not
+        // disturb it.
+        const float realTime = engine.Clock().unscaledDeltaTime;
+        tweens.Tick(std::min(realTime, MAX_ANIMATION_STEP));
+    }
+
+    wb::Engine& engine;
+    wb::tween::TweenManager tweens;
+};
 
 } // namespace
 
@@ -54,7 +95,8 @@
 
 void AnimatedPopup::OnPressedClosePopup() {
     // The base call waits for the animation's end; made at once, it would close the popup before
-    // the slide could be seen.
+    // the slide could be seen. The end comes in a paused game too, so OnClose may be raised while
+    // the game's time stands still.
     AnimateClose([this] { BasePopup::OnPressedClosePopup(); });
 }
 
@@ -75,8 +117,9 @@
         _backgroundGroup->alpha = 0.0f;
     SetInteractable(false);
 
-    // With a duration of 0.4, the background fades in from 0 to 0.2, the body's group from 0.08 to
-    // 0.28, and the slide takes the whole 0.4.
+    // Times are real seconds, so they hold in a paused or slowed game too. With a duration of 0.4,
+    // the background fades in from 0 to 0.2, the body's group from 0.08 to 0.28, and the slide takes
+    // the whole 0.4.
     Sequence sequence;
     if (_backgroundGroup)
         sequence.Insert(
@@ -121,7 +164,9 @@
 }
 
 void AnimatedPopup::Play(wb::tween::Sequence sequence) {
-    auto& tweens = GetEngine().Module<wb::TweenModule>().Tweens();
+    // `animation` names an entry of the popups' own manager; it must not be handed to the manager
+    // of the game's tweens, where the same numbers could name something else.
+    auto& tweens = GetEngine().Module<PopupTweenModule>().Tweens();
     // Closing during the opening would otherwise leave two sequences writing the same position and
     // alphas.
     tweens.Kill(animation);
